Root classification treats a marker folder that it can't examine exactly like one that isn't there. If `game` can't be searched, or `game` or `common` is a symbolic link that loops, `classify_root` picks another kind and gives no hint why, so an install root can be scanned as a mods folder or an unknown layout without explanation. When such a failure may have influenced the kind, it should come back among the classification issues, with folders that simply don't exist still leaving none. Failures of the same sort in one directory should not flood the list. The chosen kind must not change.

`classify_root` decides between four kinds by asking whether certain folders exist. The question goes through `is_directory_following`, which calls `fs::is_directory` with an error code and returns false whenever that code is set. The code itself is local and is lost on return. So "there is no such folder" and "I could not find out" become the same answer, and everything built on it, `has_game_folders` included, inherits the confusion.

That is at odds with the second half of the same function. When a folder from `MOD_FOLDER_NAMES` can't be listed, the error is checked with `is_absent_error`, and anything other than absence is recorded through `push_issue`. The marker probes come earlier and matter more, since they choose the install and content layouts, yet their failures leave no trace. Both marker returns even carry a hard-coded empty issue list.

Take a root R where `R/game` is a directory without search permission that holds `common`, and where `R/mod` lists `x.mod`. Today `R/game` passes the directory test, because examining it only needs access to R. Each of the five markers below it then fails with a permission error and counts as missing. R has no markers of its own, so the result is `ModsFolder` with an empty issue list. With the new behaviour the kind is still `ModsFolder`, but there is one issue, for `R/game/common`, with the permission error's text.

A second example is a root where `game` is a symbolic link to itself and `events` is a real directory. Today the link fails the directory test with a loop error, `events` matches, and the result is `ContentRoot` with no issues. Afterwards it is `ContentRoot` with one issue for `game`. This is the case that makes the empty list in the content-root return wrong: the nested layout is tested first, so a `game` that could not be examined might have changed the answer.

The fix starts by letting `is_directory_following` hand its error back. It clears the error when `is_absent_error` says the path was not found or a component was not a directory, because those are the normal outcome for most probes. What remains is a real failure. The boolean answer is the same as before for every path, so the kind can't shift, and the callers that branch on `classify_root_kind` keep taking the branch they take now.

The marker loop moves into a helper that also takes an issue list, and `has_game_folders` becomes a thin wrapper that throws the list away. I keep that function's signature and result because it is public. When a marker is found, the helper drops the failures it noted for that directory: if `game/common` loops but `game/events` is a directory, the layout is settled and the broken marker did not influence it. The install-root return therefore still has no issues, and the content-root return carries only what went wrong with `game`.

Reporting each failed probe would be noisy. An unsearchable `game` fails five times for one reason, and five near-identical entries help nobody. I considered keeping just the first failure per directory, but that hides a second one with a different cause. Instead a probe failure is skipped when a sibling path already has an issue with the same message. The price is that two looping links side by side yield one entry, naming the first, which is enough to send someone to the right directory.

A root that can't be searched at all deserves a look, because it is already reported today: the listings of `mod` and `mods` both fail, giving two issues. Now the probe of `game` fails first and adds one, while the root's own five markers fail with the same text beside it and are skipped, so the total is three. I leave the listing code alone, so its issues stay separate and follow the probe issues. Folding them together would remove entries that appear today, which is not the aim.

I also considered making a failed probe stop classification, or giving it a kind of its own. Stopping goes against a classification that keeps its problems as issues, and a new kind would have to be handled wherever `RootKind` is compared. Guessing `InstallRoot` from an unreadable `game` would be worse still, since a content root may hold an unrelated folder of that name. `scan_root` puts classification issues first, so the new entries reach its callers without further work. The script-folder scan may probably name a broken `common` a second time, which I accept as harmless.

A test should use self-referencing links rather than permission bits, because a test run as the superuser ignores the latter. It should pin the `game` link beside a real `events` as `ContentRoot` with exactly one issue for `game`, and a `game` holding a looping `common` next to a real `events` as `InstallRoot` with none. A `game` whose `common` and `events` both loop should give one issue, for `game/common`. An empty directory should stay `Unknown` with no issues, which guards the treatment of absent folders.

@@ -1,8 +1,9 @@
 /*
  * Works out how a scan root is laid out and gathers its script files accordingly. Classification
  * probes for marker folders first and lists the mod folders only when none is found, keeping
- * listing failures as issues instead of stopping. `scan_root` then scans a mods folder mod by mod
- * and sends the rest, an unknown layout included, through the script-folder scan.
+ * listing failures, and probe failures that may have influenced the kind, as issues instead of
+ * stopping. `scan_root` then scans a mods folder mod by mod and sends the rest, an unknown layout
+ * included, through the script-folder scan.
  */
 #include "file_manager/roots.hpp"
 
@@ -13,9 +14,38 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool is_directory_following(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(path, ec) && !ec;
+// Whether `path` is a directory, links followed. `error` receives the reason when that can't be
+// told; a path that doesn't exist is a plain "no" and leaves it clear.
+bool is_directory_following(const fs::path& path, std::error_code& error) {
+  const bool is_directory = fs::is_directory(path, error);
+  if (is_absent_error(error)) error.clear();
+  return is_directory && !error;
+}
+
+// Keeps the failure to probe `path`, unless a sibling already has an issue with the same message:
+// a directory that can't be searched fails every probe below it alike.
+void push_probe_issue(std::vector<ScanIssue>& issues, const fs::path& path, const std::error_code& error) {
+  std::string message = FileScanError::io(error).io_message;
+  for (const auto& issue : issues) {
+    if (issue.message == message && issue.path.parent_path() == path.parent_path()) return;
+  }
+  push_issue(issues, path, std::move(message));
+}
+
+// Whether `dir` holds a marker folder. Probe failures are added to `issues` only when none is
+// found: a marker that is there settles the question whatever its siblings are.
+bool probe_game_folders(const fs::path& dir, std::vector<ScanIssue>& issues) {
+  const auto issues_before = issues.size();
+  for (auto name : GAME_MARKER_FOLDERS) {
+    const fs::path folder = dir / name;
+    std::error_code error;
+    if (is_directory_following(folder, error)) {
+      issues.resize(issues_before);
+      return true;
+    }
+    if (error) push_probe_issue(issues, folder, error);
+  }
+  return false;
 }
 }  // namespace
 
@@ -24,10 +54,9 @@
 }
 
 bool has_game_folders(const fs::path& dir) {
-  for (auto name : GAME_MARKER_FOLDERS) {
-    if (is_directory_following(dir / name)) return true;
-  }
-  return false;
+  // Only the answer is wanted here; `classify_root` is the one that reports probe failures.
+  std::vector<ScanIssue> ignored;
+  return probe_game_folders(dir, ignored);
 }
 
 bool has_mod_extension(const fs::path& path) {
@@ -45,10 +74,17 @@
   const fs::path game = dir / "game";
   // The nested layout is tested first, so a directory holding both "game/common" and "common"
   // counts as an install root.
-  if (is_directory_following(game) && has_game_folders(game)) return {RootKind::InstallRoot, {}};
-  if (has_game_folders(dir)) return {RootKind::ContentRoot, {}};
+  std::vector<ScanIssue> issues;
+  std::error_code game_error;
+  if (is_directory_following(game, game_error)) {
+    if (probe_game_folders(game, issues)) return {RootKind::InstallRoot, {}};
+  } else if (game_error) {
+    push_probe_issue(issues, game, game_error);
+  }
+  // A content root keeps the issues of "game": had it been readable, the root might have counted
+  // as an install root.
+  if (probe_game_folders(dir, issues)) return {RootKind::ContentRoot, std::move(issues)};
   bool found = false;
-  std::vector<ScanIssue> issues;
   for (auto name : MOD_FOLDER_NAMES) {
     const fs::path folder = dir / name;
     std::vector<DirEntryInfo> entries;
